In the file chooser, the Left and Right keys misbehave when the grid reaches either end of a list longer than the grid. Left from the first column can jump straight to the first name although a full column of names still precedes the selected one, so names are skipped. Right can scroll past the end, leaving blank slots while earlier names are pushed out of view. Both keys should select the name one column away whenever there is one, and the grid should stay filled. Left without a full column before it still goes to the first name, and Right without one after it still goes to the last.

The chooser's position is a pair: ChooserFirst, the entry in slot 1, and ChooserCursor, the slot of the highlight. Selected adds them and subtracts 1. The grid has kChooserSlots, which is 90 slots, in columns of kChooserRows, which is 18. MoveLeft and MoveRight try to move the cursor by 18, and otherwise they scroll ChooserFirst by 18. The trouble starts when fewer than 18 entries remain between the window and the end of the list it is scrolling towards.

MoveLeft decides from the slot and the window start separately, and never looks at the selected entry. If ChooserCursor minus 18 is below 1 and ChooserFirst minus 18 is also below 1, it sets both to 1. But both parts can be 18 or less while their combined entry is well above 18. The function's own comment says that it goes back one column, and in that case it goes back further.

With 100 names this is easy to reach. End puts ChooserFirst at 11 and ChooserCursor at 90. Four Left presses bring the cursor to slot 18, which is entry 28. On the next Left, 18 minus 18 is 0 and 11 minus 18 is -7, so the present code selects entry 1. Entry 10 is the name one column back, and the user never lands on it.

MoveRight has the opposite fault. It does check the entry, so it picks the right name, but it then adds 18 to ChooserFirst without asking whether the window still lies within the list. With the same 100 names, ChooserFirst 1 and ChooserCursor 80, 20 names follow, so the window start becomes 19. Entry 98 is selected correctly, but slots 83 to 90 have no entry, while entries 11 to 18, which could fill the grid, have scrolled away. The comment in DrawGrid accepts those blank slots as a consequence of scrolling.

That overshoot has a second effect. Two Down presses from there select entry 100 in slot 82. Pressing Right again calls MoveToEnd, which moves the window back to 11 and the cursor to 90. The selected name is the same, yet the position has changed, so MoveChooser returns true and the whole grid is redrawn in a different arrangement.

Both faults come from one cause: a scroll by a whole column is never shortened to fit where the list ends. I therefore want one place that takes the entry to select and the wanted window start, limits that start to the valid range, and derives the cursor from the result. The lower limit is 1, and the upper limit is the window that ends on the last name, or 1 if the list is shorter than the grid. MoveToEnd already computes that upper limit, so it can use the same rule with unchanged results: a list of 100 still gives 11 and 90, and a list of 40 still gives 1 and 40.

The two column keys then become mirror images. Each first computes its target entry. If the target is outside the list, Left goes to entry 1 and Right calls MoveToEnd; if the cursor can move a column, only the cursor moves; otherwise the window scrolls within its limits. For the first example, Left targets entry 10 and wants a start of -7, which becomes 1, so the cursor is 10. For the second, Right targets entry 98 and wants 19, which becomes 11, so the cursor is 88 and every slot holds a name.

The present condition in MoveRight excludes the case where exactly 18 names follow, because a raw scroll would give a different window from MoveToEnd. With the limit in place, that scroll ends in the same window with the last name in slot 90, so the special case can go. The derived cursor also stays inside the grid. On the left, the limit only applies when both parts are at most 18, so the target is at most 17; on the right, the target never exceeds MatchCount, so the slot never exceeds 90.

The cost is that the highlight may change row when the window is limited: from slot 80 to slot 88 on the right, and from slot 18 to slot 10 on the left. I considered keeping the row and letting the window start only at column boundaries, but that brings back blank slots at the end and conflicts with End, which puts the last name in the last slot. Selecting the correct name and keeping the grid full matter more to me than a fixed row.

The comments at the top and in DrawGrid have to describe the new rule, while the blank drawing itself stays for lists shorter than the grid. Tests should pin the pair of values, not just the selected entry: 11 and 18 with Left gives 1 and 10, then 1 and 1; 1 and 80 with Right gives 11 and 88. A further case should check that Right on the last name, at 11 and 90, makes MoveChooser return false. Any existing chooser case that expects an overshooting window would need its expected position revised, which still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the files that match a wildcard and lets the user pick one from a scrolling grid. The
  * state holds the list, the entry in the first slot (ChooserFirst) and the slot of the cursor
  * (ChooserCursor), both counted from 1. BuildFileList must fill the list before ChooseFile shows
- * it; ChooseFile then passes keys to MoveChooser and redraws when the position changed.
+ * it; ChooseFile then passes keys to MoveChooser and redraws when the position changed. No key
+ * scrolls the grid past either end of the list, so slots stay blank only when the list is shorter
+ * than the grid.
  */
 #include "viewer/file_chooser.h"
 
@@ -22,38 +24,49 @@
 // Both parts count from 1, hence the - 1: first entry 5 with the cursor in slot 3 selects entry 7.
 int Selected(const ViewerState& v) { return v.ChooserFirst + v.ChooserCursor - 1; }
 
+// The first entry of the window that ends with the last name, or 1 when the list is shorter than
+// the grid.
+int LastWindowFirst(const ViewerState& v) {
+  return std::max(1, v.MatchCount - kChooserSlots + 1);
+}
+
+// Selects entry in a window that starts at first, or as near to it as the ends of the list allow.
+// The cursor follows from the two, so a window held back at an end still selects the same entry.
+void SelectInWindow(ViewerState& v, int entry, int first) {
+  v.ChooserFirst = std::clamp(first, 1, LastWindowFirst(v));
+  v.ChooserCursor = entry - v.ChooserFirst + 1;
+}
+
 // Puts the last name in the last slot when the list fills the grid; a shorter list starts at entry
 // 1 with the cursor on its last name.
 void MoveToEnd(ViewerState& v) {
-  if (v.MatchCount >= kChooserSlots) {
-    v.ChooserFirst = v.MatchCount - kChooserSlots + 1;
-    v.ChooserCursor = kChooserSlots;
+  SelectInWindow(v, v.MatchCount, LastWindowFirst(v));
+}
+
+// Goes back one column, by moving the cursor if it can, else by scrolling the window; with less
+// than a column of names before the selected one it goes to the first name.
+void MoveLeft(ViewerState& v) {
+  const int entry = Selected(v) - kChooserRows;
+  if (entry < 1) {
+    SelectInWindow(v, 1, 1);
+  } else if (v.ChooserCursor - kChooserRows >= 1) {
+    v.ChooserCursor -= kChooserRows;
   } else {
-    v.ChooserFirst = 1;
-    v.ChooserCursor = v.MatchCount;
+    SelectInWindow(v, entry, v.ChooserFirst - kChooserRows);
   }
 }
 
-// Goes back one column, by moving the cursor if it can, else by scrolling the window; with neither
-// possible it goes to the first name.
-void MoveLeft(ViewerState& v) {
-  if (v.ChooserCursor - kChooserRows >= 1) {
-    v.ChooserCursor -= kChooserRows;
-  } else if (v.ChooserFirst - kChooserRows >= 1) {
-    v.ChooserFirst -= kChooserRows;
+// Goes forward one column in the same way; with less than a column of names after the selected one
+// it goes to the last name.
+void MoveRight(ViewerState& v) {
+  const int entry = Selected(v) + kChooserRows;
+  if (entry > v.MatchCount) {
+    MoveToEnd(v);
+  } else if (v.ChooserCursor + kChooserRows <= kChooserSlots) {
+    v.ChooserCursor += kChooserRows;
   } else {
-    v.ChooserCursor = 1;
-    v.ChooserFirst = 1;
+    SelectInWindow(v, entry, v.ChooserFirst + kChooserRows);
   }
-}
-
-void MoveRight(ViewerState& v) {
-  // When exactly kChooserRows names follow, the column step would land on the last name, which is
-  // where MoveToEnd goes too.
-  const bool columnFollows = v.MatchCount - Selected(v) >= kChooserRows + 1;
-  if (columnFollows && v.ChooserCursor + kChooserRows <= kChooserSlots) v.ChooserCursor += kChooserRows;
-  else if (columnFollows) v.ChooserFirst += kChooserRows;
-  else MoveToEnd(v);
 }
 
 // Redraws every slot, which also removes the old highlight. Slots fill downwards, so slot
@@ -65,8 +78,7 @@
     const int row = kGridTopRow + (k - 1) % kChooserRows;
     const int column = 1 + kGridColumnWidth * ((k - 1) / kChooserRows);
     const int entry = v.ChooserFirst + k - 1;
-    // Scrolling by a column can leave slots past the end of the list; they are drawn blank to wipe
-    // the names that stood there.
+    // A list shorter than the grid leaves slots past its end; they are drawn blank.
     const std::string& name = entry <= int(v.MatchList.size()) ? v.MatchList[entry - 1] : blank;
     if (entry == Selected(v)) {
       Put(screen, 2, kSelectedNameColumn, "Filename : ", colour::kLightRed, colour::kBlue);
